The keyboard test of the running program presses Space to start the start mix and again to stop it, then goes straight on to Escape. It says nothing about whether Space still works after a stop, so a transport that plays only once passes unnoticed. The test should start and stop the song a second time by the same key and confirm that both starts produce sound.

The scripted run treats the first stop as the end of the song's part. As soon as WaitForStop sees that the song no longer plays, it sets stopped, scripts IDYES and presses Escape. Space is therefore tested as a start key only on a transport that has never played. A stop that leaves something behind, such as a flag that blocks the next start or an output that stays closed, lies outside what this test can detect, although starting again after a stop is what a user does most.

I extend the existing run instead of writing a second test. A second test would need its own copy of the stage, pacer and mix loading only to reach the point where this run already stands. The phase machine needs one more state, WaitForReplay. On the first stop, replayed is still false, so WaitForStop presses Space and waits there. Once the song plays again, the run records the paced time and goes back through WaitForParts, so the second round waits for fed output and gets its stopping Space just as the first does. On the second stop replayed is true, and the Escape steps follow as they do now. The song player counts ring parts from the start of the song, so the second wait should probably measure the new playback and not a leftover count.

The sound check has to change too. Today it looks for any non-zero sample from pacedAtPlay to the end of the recording. With two starts, that range would accept a silent second playback because of the first one's sound. I split it at pacedAtReplay: the first range runs from the first start to the second, and the second range from there to the end. Both must contain sound, so the present check is implied by the new one. As with the first start, the time is taken when the song is seen playing, so a few samples of the replay can fall into the first range. That does not weaken the check on the second start.

For example, take a pacedAtPlay of 2000 ms and a second start at 8000 ms. The present formula gives sample index 176400 for the first start, and one search runs from there to the end. The new lines search 176400 to 705600 and then 705600 to the end. If the second playback is silent, the first search succeeds and the second fails with its own message.

If the second Space does nothing, the present test cannot notice, since it never presses it. The new run stays in WaitForReplay until the time in giveUp has passed, and stopped remains false, so its expectation fails as well. I place WaitForReplay just before Quit, which moves only Quit's number, from 4 to 5. Both rounds share the existing kKeyboardPatience, which stays generous for two short playbacks. The stopped flag now means that the second stop is reached, so its expectation covers the whole sequence without a further flag check.

@@ -44,10 +44,11 @@
     ProgramHooks hooks;
     hooks.pacer = &pacer;
     hooks.beforeStart.subscribe([](ui::StartContext&) { gui::headless::clearRecords(); });
-    enum class Phase { Load, WaitForPlay, WaitForParts, WaitForStop, Quit } phase = Phase::Load;
+    // The song is started and stopped twice: after the first stop Space plays it again.
+    enum class Phase { Load, WaitForPlay, WaitForParts, WaitForStop, WaitForReplay, Quit } phase = Phase::Load;
     std::string failure;
-    bool played = false, stopped = false;
-    int64_t pacedAtPlay = 0;
+    bool played = false, replayed = false, stopped = false;  // stopped: the second time
+    int64_t pacedAtPlay = 0, pacedAtReplay = 0;
     const auto giveUp = std::chrono::steady_clock::now() + kKeyboardPatience;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
         auto fail = [&](std::string why) {
@@ -81,10 +82,21 @@
                 return;
             case Phase::WaitForStop:
                 if (playing) return;
+                if (!replayed) {
+                    gui::headless::pressKey(gui::VK_SPACE);
+                    phase = Phase::WaitForReplay;
+                    return;
+                }
                 stopped = true;
                 gui::headless::answerMessageBox(gui::IDYES);
                 gui::headless::pressKey(gui::VK_ESCAPE);
                 phase = Phase::Quit;
+                return;
+            case Phase::WaitForReplay:
+                if (!playing) return;
+                replayed = true;
+                pacedAtReplay = pacer.pacedMs();
+                phase = Phase::WaitForParts;
                 return;
             case Phase::Quit: return;  // the question ends the program from the key's handler
         }
@@ -99,12 +111,18 @@
     ASSERT_EQ(shown.size(), 1u) << "the quit question";
     EXPECT_EQ(shown[0].result, gui::IDYES);
 
-    // What the device heard after Space is the song, not silence.
+    // What the device heard after each of the two starts is the song, not silence.
     const std::vector<int16_t> heard = snd::virtualBackend().takeRecorded();
-    const size_t playFrom = static_cast<size_t>(pacedAtPlay * 441 / 10) * 2;
-    ASSERT_LT(playFrom, heard.size());
-    EXPECT_TRUE(std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(playFrom), heard.end(),
-                            [](int16_t v) { return v != 0; }));
+    const auto sampleAt = [](int64_t pacedMs) { return static_cast<size_t>(pacedMs * 441 / 10) * 2; };
+    const size_t playFrom = sampleAt(pacedAtPlay), replayFrom = sampleAt(pacedAtReplay);
+    ASSERT_LT(playFrom, replayFrom);
+    ASSERT_LT(replayFrom, heard.size());
+    const auto sounds = [&heard](size_t from, size_t to) {
+        return std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(from),
+                           heard.begin() + static_cast<std::ptrdiff_t>(to), [](int16_t v) { return v != 0; });
+    };
+    EXPECT_TRUE(sounds(playFrom, replayFrom)) << "silence after the first start";
+    EXPECT_TRUE(sounds(replayFrom, heard.size())) << "silence after the second start";
 }
 
 }  // namespace
